The phase transform bin tests only ever correlate one bin on its own, and only at the NearLags reach. That leaves three parts of what the correlation promises unchecked: that the bins just outside the range in use are ignored, that a bin counts the same beside much louder, invalid or too faint neighbours, and that the result is right for a smaller reach and for reaches beyond NearLags. A mistake in any of these would skew the tracker's lag search unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's correlate() hard-codes everything: bins 22 up to 1453, and voxloc::NearLags as the number of lags. The helper setBin zeroes every other bin before it writes its own. So no test that goes through these two helpers can ask about two bins at once, or about another reach. The cosine test loops from -512 to 511, which is the near range and nothing more.

Those limits matter because the tracker does not work that way. A real cross-spectrum has all its bins filled, with magnitudes that differ by many orders, and microphone pairs differ in spacing and therefore in reach. The declaration of correlate accepts 2 to LargestReach lags, and it says that the cost is about half up to NearLags because the transform skips inputs and lags that nobody needs. So there are probably two ways through the code, and the present tests exercise only the cheaper one.

The first gap is the reach. I give the fixture's correlate() a lags parameter that defaults to NearLags, so existing calls keep their meaning. The new test asks for 2 lags, for NearLags + 2 and for LargestReach. The first is the smallest reach allowed, the second is the first even value past the cheap range, and the third covers the whole circle of 16384 lags, because LargestReach is 8192 and the lags are taken from both ends. For each reach I compare every lag from -lags to lags - 1, since what lies between the two ends means nothing.

The second gap is the neighbours. Whitening works on vectors, so one bin's magnitude or validity could leak into the bin beside it, and a test with a single nonzero bin would hardly notice. I put five consecutive bins side by side: NaN at 299, magnitude 1e6 at 300, 1e30 at 301, 1e-3 at 302 and 0.5e-7 at 303. The present tests already expect 0 from a lone 1e30, so only 300 and 302 should contribute, each with the weight of a bin of magnitude 1.

Here is what that gives at lag 0. Bin 300 has phase 0.4 and contributes BinShare times 0.921, and bin 302 has phase 2.0 and contributes BinShare times -0.416. The sum is about 6.16e-5. If the loud bin set the scale for both, bin 302 would all but vanish and the value would be about 1.12e-4. The allowed error is about 3.5e-10, so that mistake cannot hide. A NaN that spread would fail as well, because EXPECT_LE is false for a NaN. With the present helpers this input cannot even be set up, since setBin clears whatever was there before.

The third gap is the edge of the range. The range passed is 22 up to 1453 with the end excluded, so 21 and 1453 are the nearest bins that must not count. With a bin of 1 + 0i, lag 0 would be BinShare, about 1.22e-4, if the bin were taken by mistake, and it has to be exactly 0 if it is not. One comparison at lag 0 is enough, because a real positive bin has its peak there. Exact equality is fair: a spectrum that counts as all zero leaves nothing to round, and a negative zero compares equal too.

For tolerances I keep the present 24 units of BinShare as the bound for one bin near lag 0, and name it OneTerm so that the new tests can be expressed in it. The neighbour test has two contributing bins, so it allows twice that. The reach test also allows twice OneTerm, for another reason: far from lag 0, more of the twiddles that a term meets are rounded values, so the error probably grows somewhat. That factor is a cautious estimate on my part, and it is still far too tight to let a wrong lag or a wrong phase through.

The new tests need the same two calculations as the cosine test: turning a signed lag into an index, and the cosine expected for a bin at a lag. I move both into the fixture as at() and cosineOf(), and let the cosine test use them. Its expression, its loop and its bound stay the same, so it checks what it checked before. Copying the formula into two more tests would only invite them to drift apart.

I considered comparing the different reaches with each other bit by bit instead of with a cosine. The declaration promises agreement of that kind only for unfused builds, so such a test would depend on compiler flags. It would also pass if all reaches were wrong in the same way. The cosine is an independent reference, and the rounding bound holds in either kind of build.

For several bins at once I add addBin(), which takes magnitude and phase and leaves the other bins alone, rather than changing setBin, because the tests that rely on a cleared spectrum should keep it. The comment at the top says that the tests look at one bin at a time, which stops being the whole story, so I reword it. None of this touches the library itself; the new cases rest on what its header already states.

@@ -1,4 +1,5 @@
-// One bin at a time: what the phase transform and the correlation make of its magnitude and phase.
+// One bin at a time, and one beside others: what the phase transform and the correlation make of
+// its magnitude and phase.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,18 @@
 constexpr double Unit = 0x1p-24;
 constexpr double BinShare = 2.0 / 16384.0;  // of a bin of magnitude 1 in the correlation
 constexpr double TwoPi = 6.283185307179586;
+constexpr double OneTerm = 24.0 * Unit * BinShare;  // error of one bin, see the first test
 
 class PhaseTransformBin : public ::testing::Test {
   protected:
     // The a_ and b_ tables are generated once, for 8192, before any correlation uses them.
     PhaseTransformBin() { voxloc_generateAbTables(a_.data(), b_.data(), 8192); }
 
-    void correlate() {
-        // Bins 22 up to 1453 of bins_ are transformed, and NearLags lags are written to
-        // correlation_, with scratch_ as working space.
-        voxloc::correlate(bins_.data(), 22, 1453, voxloc::NearLags, a_.data(), b_.data(),
-                          scratch_.data(), correlation_.data());
+    void correlate(int lags = voxloc::NearLags) {
+        // Bins 22 up to 1453 of bins_ are transformed, and the first and last `lags` lags are
+        // written to correlation_, with scratch_ as working space.
+        voxloc::correlate(bins_.data(), 22, 1453, lags, a_.data(), b_.data(), scratch_.data(),
+                          correlation_.data());
     }
     void setBin(std::size_t k, float re, float im) {
         // Every other bin is zeroed, so the correlation holds bin k alone; bins_ interleaves re
@@ -38,6 +40,19 @@
         correlate();
         // Lag 0 of one bin's correlation is BinShare times the cosine of the bin's phase.
         return correlation_[0];
+    }
+    void addBin(std::size_t k, float magnitude, double phase) {
+        // Unlike setBin, this leaves the other bins as they are.
+        bins_[2 * k] = magnitude * static_cast<float>(std::cos(phase));
+        bins_[2 * k + 1] = magnitude * static_cast<float>(std::sin(phase));
+    }
+    double at(int lag) const {
+        // Negative lags wrap: lag -1 is index 16383.
+        const auto index = static_cast<std::size_t>(lag < 0 ? lag + 16384 : lag);
+        return static_cast<double>(correlation_[index]);
+    }
+    static double cosineOf(std::size_t k, double phase, int lag) {
+        return BinShare * std::cos(phase + TwoPi * static_cast<double>(k) * lag / 16384.0);
     }
 
     std::vector<float> a_ = std::vector<float>(16384);
@@ -58,14 +73,9 @@
                    magnitude * static_cast<float>(std::sin(phase)));
             correlate();
             for (int lag = -512; lag < 512; ++lag) {
-                // Negative lags wrap: lag -1 is index 16383.
-                const auto index = static_cast<std::size_t>(lag < 0 ? lag + 16384 : lag);
-                const double angle = phase + TwoPi * static_cast<double>(k) * lag / 16384.0;
                 // The expected value does not scale with magnitude: from 2e-7 to 1e15, each bin is
                 // whitened to magnitude 1.
-                EXPECT_LE(
-                    std::abs(static_cast<double>(correlation_[index]) - BinShare * std::cos(angle)),
-                    24.0 * Unit * BinShare)
+                EXPECT_LE(std::abs(at(lag) - cosineOf(k, phase, lag)), OneTerm)
                     << k << " at " << lag;
             }
         }
@@ -91,4 +101,41 @@
     EXPECT_EQ(lagZeroOf(1e30f, 0.0f), 0.0f);
 }
 
+TEST_F(PhaseTransformBin, IsLeftOutOutsideTheBinsInUse) {
+    // 21 and 1453 are next to the first and the last bin that are correlated.
+    for (const std::size_t k : {21U, 1453U}) {
+        setBin(k, 1.0f, 0.0f);
+        correlate();
+        EXPECT_EQ(at(0), 0.0) << k;
+    }
+}
+
+TEST_F(PhaseTransformBin, CountsAlikeBesideLouderOnesAndOnesThatAreLeftOut) {
+    addBin(299, NAN, 0.0);
+    addBin(300, 1e6f, 0.4);
+    addBin(301, 1e30f, 0.0);  // its square overflows
+    addBin(302, 1e-3f, 2.0);
+    addBin(303, 0.5e-7f, 0.0);  // too small to have a phase
+    correlate();
+    for (int lag = -512; lag < 512; ++lag) {
+        const double expected = cosineOf(300, 0.4, lag) + cosineOf(302, 2.0, lag);
+        EXPECT_LE(std::abs(at(lag) - expected), 2.0 * OneTerm) << lag;
+    }
+}
+
+// Far from lag 0 more of the twiddles are rounded ones, hence twice the room.
+TEST_F(PhaseTransformBin, GivesItsCosineHoweverManyLagsAreWanted) {
+    for (const int lags : {2, voxloc::NearLags + 2, voxloc::LargestReach}) {
+        for (const std::size_t k : {22U, 500U, 1452U}) {
+            const double phase = 0.1 + static_cast<double>(k);
+            setBin(k, static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+            correlate(lags);
+            for (int lag = -lags; lag < lags; ++lag) {
+                EXPECT_LE(std::abs(at(lag) - cosineOf(k, phase, lag)), 2.0 * OneTerm)
+                    << k << " at " << lag << " of " << lags;
+            }
+        }
+    }
+}
+
 }  // namespace
